When the port, security level or minutes-left line of a DORINFOx.DEF holds a value the door cannot use, the start fails with a bare run-time error and the sysop's screen says nothing about the drop file. Give the sysop the same local message, beep and short pause as for a missing drop file, and keep the error number and location that the failure carries today.

Three lines of this family have read rules that can fail on their content. Line 4 stores the text in `comPortName` and calls `applyPortRule`, which throws `RunTimeError` 5 when the port text is shorter than three characters. Line 11 goes through `readInt32`, which throws 6 when the number does not fit 32 bits. Line 12 goes through `readMinutesLeft`, which probably throws 6 in the same way for a value beyond 16 bits. None of these rules catches anything, so the exception leaves the table as it is. A missing drop file gets better treatment: `dropFileMissing` shows the local "Error reading System File!!" message, beeps and waits up to 4 seconds before it throws.

The program already has `dropFileUnreadable` for a file that is there but cannot be used. It takes the same path as a missing file and then throws the error number and location it is given. What is lacking is the link between a failing rule and that function. `ReadContext` carries `files`, so a rule has everything the call needs. I therefore put a small template, `readOrReport`, around the three rules that can fail. It runs the rule, catches `RunTimeError` and passes on `error.number` and `error.line`.

The obvious alternative is a single `try` around `readFamily` in `readDorInfo`. That would also catch the error from `dropFileMissing`, so a missing file would show its message and pause twice. Guarding the individual rules avoids this, because the file is opened before any rule runs. It also leaves the shared reader alone, so the other families behave as they do now. The template is easier to read with a named function for line 4, so the port lambda becomes `readPort` with the same two statements in the same order.

Take a port line of "CO". Today `applyPortRule` throws error 5 and the sysop sees no message from the reader. With the wrapper, the message, beep and pause come first, and then error 5 is thrown with the same location. A security level of "3000000000" gives error 6 today and still gives error 6, now after the message. A good file with "COM1" and "100" never enters the `catch`, so the values it stores are the same. The write rules of these lines do not change either. The one new cost is the pause of up to 4 seconds before the failure, which a local key ends. The `errno` value is not passed on, but these failures come from text conversion and not from a system call, so nothing useful is lost.

Tests should pin down the error number and location for a short port name and for an oversized security level, and check that the message is on the local console in both cases. An oversized minutes-left value deserves the same check, which would also confirm my assumption about `readMinutesLeft`. It still has to be checked that no code above the reader already shows this message for these failures, since the sysop would then see it twice.

@@ -19,14 +19,31 @@
     return asRead.size() == 13 && !asRead.back().empty();
 }
 
+// The caller's port: its name as held, then the port rule.
+void readPort(ReadContext& ctx, const std::string& line) {
+    ctx.caller.comPortName = line;
+    applyPortRule(ctx, line);
+}
+
+// A read rule whose line may hold a value the door cannot use (a port name
+// too short, a number too large for its field): the sysop gets the message
+// and the pause of an unusable drop file, then the failure goes on with the
+// error number and location it had. Only the rule is guarded: a missing file
+// has shown its own message before any rule runs.
+template <ReadRule Rule>
+void readOrReport(ReadContext& ctx, const std::string& line) {
+    try {
+        Rule(ctx, line);
+    } catch (const RunTimeError& error) {
+        dropFileUnreadable(ctx.files, error.number, error.line);
+    }
+}
+
 constexpr LineRule kDorInfoLines[] = {
     kept(),  // 1 the BBS's name
     kept(),  // 2 the sysop's first name
     kept(),  // 3 the sysop's last name
-    {[](ReadContext& ctx, const std::string& line) {
-         ctx.caller.comPortName = line;
-         applyPortRule(ctx, line);
-     },
+    {&readOrReport<&readPort>,
      [](const C& c, const std::string&) {
          return c.localMode ? std::string("COM0") : c.comPortName;
      }},  // 4
@@ -45,9 +62,9 @@
     {[](ReadContext& ctx, const std::string& line) {
          ctx.caller.graphicsPreferred = line != "0";
      }},  // 10 graphics
-    {&readInt32<&C::securityLevel>,
+    {&readOrReport<&readInt32<&C::securityLevel>>,
      [](const C& c, const std::string&) { return numberWithBlank(c.securityLevel); }},  // 11
-    {&readMinutesLeft,
+    {&readOrReport<&readMinutesLeft>,
      [](const C& c, const std::string&) { return numberWithBlank(c.minutesLeft); }},  // 12
     {nullptr, nullptr, &lastLineWritten},                                             // 13
 };
